When the packet tables are generated into a tree that lacks the `tests/endToEnd/tables` folder, or when a table file cannot be opened or a row cannot be written, `writeTables` returns as if all had gone well. The tests could then go on with old or cut-off tables, and nobody would know.

`writeTables` should fail with an error that names each table file that could not be opened or filled, together with the system's reason. One bad table should not stop the others from being written. The contents of tables that succeed must stay as they are.

`Table` opens its file in the constructor's initialiser list and never asks whether that worked. A `std::ofstream` that fails to open throws nothing by default; it only sets its fail bit. Every later `<<` in `line` is then a silent no-op, and `writeTables` runs through its six functions and returns normally. `Main.cpp` passes `argv[1]` straight in as `tree`, so a mistyped path is the easiest way to get there.

The same holds for a failure in the middle of a table. `line` streams the four columns and a newline, and it looks at no state afterwards. If the disk fills up, the file ends wherever the last successful write ended. That case is worse than a missing file, because a shortened table probably still reads as a valid one with fewer rows, and a test that walks through it would pass while checking less.

So there are two points to check: after opening, and after each row. For the second, testing the stream right after `<<` is not enough, since the text may still sit in the stream's buffer. The last rows would then only reach the file when the destructor closes it, and a destructor is no place to throw from. I therefore flush in `line` before checking the stream, so that a row is handed to the system while an error can still be reported.

The alternative is a closing method on `Table` that each of the six table functions calls at its end. It would cost fewer system calls, but every function would have to remember the call, and a seventh one that forgot it would be silent again. With the check inside `line`, the functions need no change. This is a developer tool that writes small text files, so one write per row is a fair price. An error that the system reports only on closing the file still goes unnoticed, which I accept.

For the error itself, `std::system_error` suits well: it takes an error number and a prefix, and its `what()` normally contains both the prefix and the system's text. The C++ standard does not promise that stream operations set `errno`, although on common platforms the underlying calls do. I set `errno` to 0 before the open and before each row, so that an old value cannot be mistaken for the reason. If it is still 0 when the stream has failed, I report `EIO`, because a message ending in "Success" would be misleading.

The file name must be in the message, so `Table` has to keep the path in a member. The opening moves from the initialiser list into the constructor body, where `errno` can be cleared just before it. `restartIds()` stays in the constructor, after the check. A table that cannot be opened therefore leaves the ids alone, which does no harm, because the next `Table` restarts them before its own rows are made.

Letting the first exception leave `writeTables` would be the shortest solution, but it would take something away. At present, if only one file is unwritable, the loop still writes the other five. I want to keep that, so the loop catches `std::system_error` for each table, collects the messages, and throws one `std::runtime_error` at the end. Catching only that type means that an unrelated exception, for instance one from building a packet, still gets out at once instead of being listed as a file problem.

Take `tree` as `/tmp/none`, which does not exist. Under the present code all six opens fail, no row goes anywhere, and `writeTables` returns. Under the new code it throws, and the message starts with "tables not written whole:", followed by six lines. On a typical Linux system the first of them reads "/tmp/none/tests/endToEnd/tables/client.txt: cannot open: No such file or directory". If instead only `machine.txt` is write-protected, the present code leaves the old `machine.txt` in place without a word, while the new code writes the other five and then throws with a single line that names `machine.txt` and says "Permission denied".

For the caller, the visible difference is that `writeTables` can now throw. Whether `Main.cpp` already catches exceptions still has to be checked. If it does not, the program terminates abnormally, which at least a build script notices, and common runtimes print the message as well. Any work that comes after the call is then skipped, which seems right when the tables are incomplete.

A test should call `writeTables` on a folder without `tests/endToEnd/tables` and expect a `std::runtime_error` whose text contains all six file names. A second one should put a directory in the place of one table file, then expect that only this name is reported and that the other five files are filled. A third should run on a sound tree and compare the tables byte for byte with those written before, since the streamed text is the same and only the flush is new.

@@ -2,7 +2,10 @@
 // has read so far. "tt": a byte of the next ticket's number.
 #include "tools/PacketTables/Rules.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace PacketTables
 {
@@ -14,16 +17,34 @@
 class Table
 {
   public:
-    Table(const std::string &tree, const std::string &name) : m_file(tree + "/tests/endToEnd/tables/" + name)
+    // Throws std::system_error, as line() does, when the file cannot be had.
+    Table(const std::string &tree, const std::string &name) : m_path(tree + "/tests/endToEnd/tables/" + name)
     {
+        errno = 0;
+        m_file.open(m_path);
+        if (!m_file)
+            fail("cannot open");
         restartIds();
     }
     void line(const std::string &name, const std::string &bytes, const sOutcome &outcome)
     {
+        errno = 0;
         m_file << name << "; " << bytes << "; " << outcome.client << "; " << outcome.machine << "\n";
+        // Flushed row by row: what is left to the destructor fails unseen.
+        m_file.flush();
+        if (!m_file)
+            fail("cannot write all rows");
     }
 
   private:
+    // The streams need not set errno; where they left it at 0, the reason given is a plain I/O error.
+    [[noreturn]] void fail(const char *what) const
+    {
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), m_path + ": " + what);
+    }
+
+    std::string m_path;
     std::ofstream m_file;
 };
 
@@ -148,8 +169,22 @@
 
 void writeTables(const std::string &tree)
 {
+    // A table that fails keeps none of the others from being written: all failures are told together at the end.
+    std::string failures;
     for (const auto write : {clientTable, clientPairs, clientSplits, machineTable, machinePairs, machineSplits})
-        write(tree);
+    {
+        try
+        {
+            write(tree);
+        }
+        catch (const std::system_error &error)
+        {
+            failures += "\n";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("tables not written whole:" + failures);
 }
 
 } // namespace PacketTables
